The bits corpus test runs every case of every build over the same source arrays and under one floating-point state, but it never checks that a call leaves them as it found them. A kernel that writes into its shared source, or returns with other rounding or flushing settings, can keep its own digest right while spoiling those that follow, so the mismatch is reported against innocent functions or builds. Such a call should fail under its own function and build, with the first inputs where it happened, and later calls must still start clean. The recorded digests must stay valid.

The corpus test compares digests, and a digest covers only what a case puts into its `Record`: the statuses and the bytes it chooses to record. Two other things pass from one call to the next, and nothing looks at them. One is the source memory that `RunDispatched` and `RunImages` hand to the kernels. The other is the SSE control register, which `DefaultFloatingPointState` sets to 0x1F80 once, before any of the calls.

In `RunDispatched`, the buffers `a` and `b` are filled once for each offset, and then every case and every build is handed them. They are declared `const`, but that protects nothing from a kernel: the vector's storage is ordinary heap memory, so a stray store through an assembly-style or intrinsic path simply succeeds. The primitives take their sources as pointers to const, so writing there is always a fault. Most of the cases for out-of-place functions pass these pointers straight through, so the fault would land in the shared buffer.

The consequence is worse than a missed check. A kernel that reads its source correctly and then damages it still produces its recorded bits for that call. The next build or the next function reads the damaged values and gets the mismatch. Whoever reads the failure then starts with the wrong function, and perhaps with a build whose code is fine.

`RunImages` shows it most plainly. At width 1 the step is 24 and the source holds 104 bytes, shared by every pair of offsets and every build. Suppose build 4 of `ippiCopy_8u_C4R` overwrites byte 0 of the source after copying it, at `so` 0 and `dOff` 0. Its own result for that call is right. At `dOff` 1, build 0 copies the altered byte, so under the present lines the digest of build 0 goes wrong, and so do those of the builds after it.

With the new lines, the same call is followed by a byte comparison of `src` with the pixels it was filled from. The difference at byte 0 is found, the buffer is put back, and the fault is noted for build 4 at width 1, offsets 0 and 0. Build 0 at `dOff` 1 then reads the true pixels and keeps its recorded digest. The failure names the one build that is at fault.

The control register has the same problem on a larger scale. If a kernel turns on flushing of subnormals and returns without undoing it, the register holds 0x9FC0 instead of 0x1F80. Every later call, whatever its function, then works under that setting, and the subnormal results among them change. The guard object only puts the caller's value back when the test ends, which is far too late for the corpus.

Comparing the whole register would be wrong, however. Its low six bits are sticky flags that ordinary arithmetic raises. A call that merely rounds leaves 0x1FA0, and that is legitimate. I therefore mask with 0x3F before comparing: 0x1FA0 becomes 0x1F80 and passes, whereas 0x9FC0 stays 0x9FC0 and is reported. The remaining bits are the ones that the usual x86 calling conventions oblige a function to preserve, so the check asks for nothing beyond that contract.

I considered simply giving each call a fresh copy of its sources and resetting the register beforehand. That would protect the later digests, but the faulty kernel would then go entirely unnoticed, because its own recorded bytes are right. Checking after the call and repairing only on a difference gives both: the culprit is named and the next call starts clean. It also leaves the sources and the register alone when nothing is wrong.

Another way would be to add the source bytes and the register to the `Record`. That changes what the digests are computed over, so every recorded value would have to be replaced, and a mismatch would still not say what went wrong. I keep the new findings apart from the digests, in a small `Leaks` class. The digest keys, the order of the calls and the random draws remain the same, so the recorded table still applies.

The comparison has to work on bytes. Float comparison would call a NaN different from itself and would treat -0 and 0 as equal, and both errors matter in a corpus concerned with bits. `memcmp` against `va`, `vb` or the image's `pixels` avoids that, and `memcpy` restores the contents in place, so the pointers already stored in `in` stay valid. Because the whole buffer is compared, a store that lands beside the `offset` position but still inside the array is caught as well.

A kernel with this kind of fault will tend to repeat it at many lengths and offsets, and a failure for each would bury the useful one. `Leaks` therefore keeps the first place for each combination of function, build, kind and fault. A function that both writes into its source and changes the state gets two entries. Each entry carries a short text such as the length and offset, or the order and flag for the transform.

The transform needs only the state check. `RealFftRoundTrip` copies the signal into its own array before any kernel sees it, so the shared signal is not exposed. The check follows the whole round trip, so a change of state is attributed to `FFT_R_32f` and its build, not to the forward or the inverse step in particular. That matches how its digest is keyed. `ippiSet_8u_C4R` likewise gets only the state check, since its four-byte value is created anew for each call.

The findings have to be reported before the comparison with the recorded table. That comparison contains an `ASSERT_NE`, which would end the test early and hide them. Reporting straight after the three runs also puts the cause ahead of any digest mismatch in the output. I also give the value 0x1F80 a name, so that the guard object and the check cannot drift apart.

The cost is one comparison of two source arrays per call in `RunDispatched`, which is small beside the work of running the kernels and hashing their output. What this should pin down is that each digest depends only on its own case. It does not cover stores that fall outside the buffers altogether, which need a memory checker. I expect the existing kernels to pass, since their sources are const and the control bits are theirs to preserve, but the full test still has to be run on a processor with all the builds.

@@ -117,6 +117,51 @@
 
 using Key = std::tuple<std::string, int, std::string>;
 
+// The floating-point control register in its default state, and those of its
+// bits that only note which exceptions have occurred: a call may raise these,
+// the others it has to hand back as it found them.
+constexpr unsigned kDefaultCsr = 0x1F80u;
+constexpr unsigned kCsrFlags = 0x3Fu;
+
+// What calls did beside their results. The sources and the floating-point
+// state pass from call to call, so they are checked right after each one and
+// put back if need be: otherwise a faulty kernel keeps its own bits and
+// spoils those of the functions that run after it. Only the first place is
+// kept for each function, build, kind and fault.
+class Leaks {
+ public:
+  void CheckState(const Key& key, const std::string& where) {
+    if ((_mm_getcsr() & ~kCsrFlags) == kDefaultCsr) return;
+    _mm_setcsr(kDefaultCsr);
+    Note(key, "changes the floating-point state", where);
+  }
+
+  // `used` is the array the call read, `kept` the values it was filled with;
+  // compared as bytes, since a NaN equals nothing and -0 equals 0.
+  template <typename T>
+  void CheckSource(const Key& key, const std::string& where, const std::vector<T>& kept, Buffer<T>& used) {
+    const size_t bytes = kept.size() * sizeof(T);
+    if (std::memcmp(used.data(), kept.data(), bytes) == 0) return;
+    std::memcpy(used.data(), kept.data(), bytes);
+    Note(key, "writes into its source", where);
+  }
+
+  void Report() const {
+    for (const auto& f : first_) {
+      const Key& key = f.first.first;
+      ADD_FAILURE() << std::get<0>(key) << " build " << std::get<1>(key) << " " << std::get<2>(key) << " "
+                    << f.first.second << ", first at " << f.second;
+    }
+  }
+
+ private:
+  void Note(const Key& key, const char* what, const std::string& where) {
+    first_.emplace(std::make_pair(key, std::string(what)), where);
+  }
+
+  std::map<std::pair<Key, std::string>, std::string> first_;
+};
+
 Cases CorpusCases() {
   Cases cases = DispatchedCases();
   cases.push_back({"Sqrt_32f_A24", Unary([](int b, const float* s, float* d, int32_t n) {
@@ -130,7 +175,7 @@
   return cases;
 }
 
-void RunDispatched(std::map<Key, uint64_t>& digests) {
+void RunDispatched(std::map<Key, uint64_t>& digests, Leaks& leaks) {
   std::vector<int32_t> lengths;
   for (int32_t len = -1; len <= 70; ++len) lengths.push_back(len);
   for (int32_t len : {255, 1023, 4099, 20011}) lengths.push_back(len);
@@ -143,14 +188,19 @@
       for (int offset = 0; offset < 8; ++offset) {
         if (len > 5000 && offset % 5 != 0) continue;
         const std::vector<float> va = kind.second(rng, n + 8), vb = kind.second(rng, n + 8);
-        const Buffer<float> a(va.begin(), va.end()), b(vb.begin(), vb.end());
+        const std::string where = "length " + std::to_string(len) + ", offset " + std::to_string(offset);
+        Buffer<float> a(va.begin(), va.end()), b(vb.begin(), vb.end());
         const Sample in{a.data() + offset, b.data() + offset, len, a[0]};
         for (const auto& c : cases) {
           for (int build = 0; build < YVec::kBuildCount; ++build) {
             if (!YVecBuilds::Runs(build)) continue;
             Record r;
             c.second(build, in, r);
-            uint64_t& d = digests.emplace(Key{c.first, build, kind.first}, kFnvStart).first->second;
+            const Key key{c.first, build, kind.first};
+            leaks.CheckState(key, where);
+            leaks.CheckSource(key, where, va, a);
+            leaks.CheckSource(key, where, vb, b);
+            uint64_t& d = digests.emplace(key, kFnvStart).first->second;
             d = Digest(d, r);
           }
         }
@@ -159,7 +209,7 @@
   }
 }
 
-void RunFft(std::map<Key, uint64_t>& digests) {
+void RunFft(std::map<Key, uint64_t>& digests, Leaks& leaks) {
   for (const auto& kind : kKinds) {
     std::mt19937 rng(99);
     for (int32_t order = 0; order <= 19; ++order) {
@@ -171,11 +221,15 @@
         const size_t n = size_t(1) << order;
         const std::vector<float> signal = kind.second(rng, n);
         const size_t offset = size_t(order + flag) % 4;
+        const std::string where = "order " + std::to_string(order) + ", flag " + std::to_string(flag);
         for (int build = 0; build < YVec::kBuildCount; ++build) {
           if (!YVecBuilds::Runs(build)) continue;
           Record out;
+          // The round trip copies the signal, so only the state can leak.
           RealFftRoundTrip(build, signal.data(), order, flag, offset, order % 2 == 0, out);
-          uint64_t& d = digests.emplace(Key{"FFT_R_32f", build, kind.first}, kFnvStart).first->second;
+          const Key key{"FFT_R_32f", build, kind.first};
+          leaks.CheckState(key, where);
+          uint64_t& d = digests.emplace(key, kFnvStart).first->second;
           d = Digest(d, out);
         }
       }
@@ -185,28 +239,35 @@
 
 // Rows of 1 to 70 pixels and a wide one, source and destination at every
 // byte offset within a 16-byte block.
-void RunImages(std::map<Key, uint64_t>& digests) {
+void RunImages(std::map<Key, uint64_t>& digests, Leaks& leaks) {
   std::mt19937 rng(5);
   for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 31, 33, 64, 70, 1000}) {
     const int32_t height = 3, step = 4 * width + 20;
     const size_t bytes = static_cast<size_t>(step * height) + 32;
-    Buffer<uint8_t> src(bytes);
-    for (uint8_t& x : src) x = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> pixels(bytes);
+    for (uint8_t& x : pixels) x = static_cast<uint8_t>(rng());
+    Buffer<uint8_t> src(pixels.begin(), pixels.end());
     for (int so = 0; so < 16; ++so) {
       for (int dOff = 0; dOff < 16; ++dOff) {
+        const std::string where = "width " + std::to_string(width) + ", offsets " + std::to_string(so) + " and " +
+                                  std::to_string(dOff);
         for (int build = 0; build < YVec::kBuildCount; ++build) {
           if (!YVecBuilds::Runs(build)) continue;
+          const Key copyKey{"ippiCopy_8u_C4R", build, "offsets"}, setKey{"ippiSet_8u_C4R", build, "offsets"};
           Record copy, set;
           Buffer<uint8_t> d(bytes, 0xA5);
           copy.Status(ippiCopy_8u_C4R_arraddr[build](src.data() + so, step, d.data() + dOff, step, YVecSize{width, height}));
+          leaks.CheckState(copyKey, where);
+          leaks.CheckSource(copyKey, where, pixels, src);
           copy.Bytes(d.data(), d.size());
           const uint8_t value[4] = {uint8_t(so), 0xFF, 0, uint8_t(dOff)};
           std::fill(d.begin(), d.end(), 0x5A);
           set.Status(ippiSet_8u_C4R_arraddr[build](value, d.data() + dOff, step, YVecSize{width, height}));
+          leaks.CheckState(setKey, where);
           set.Bytes(d.data(), d.size());
-          uint64_t& dc = digests.emplace(Key{"ippiCopy_8u_C4R", build, "offsets"}, kFnvStart).first->second;
+          uint64_t& dc = digests.emplace(copyKey, kFnvStart).first->second;
           dc = Digest(dc, copy);
-          uint64_t& ds = digests.emplace(Key{"ippiSet_8u_C4R", build, "offsets"}, kFnvStart).first->second;
+          uint64_t& ds = digests.emplace(setKey, kFnvStart).first->second;
           ds = Digest(ds, set);
         }
       }
@@ -218,7 +279,7 @@
 // no flushing of subnormals), whatever an earlier test left behind.
 class DefaultFloatingPointState {
  public:
-  DefaultFloatingPointState() : saved_(_mm_getcsr()) { _mm_setcsr(0x1F80u); }
+  DefaultFloatingPointState() : saved_(_mm_getcsr()) { _mm_setcsr(kDefaultCsr); }
   ~DefaultFloatingPointState() { _mm_setcsr(saved_); }
 
  private:
@@ -228,9 +289,12 @@
 TEST(YVectorBitsCorpus, EveryBuildWritesTheRecordedBits) {
   const DefaultFloatingPointState state;
   std::map<Key, uint64_t> digests;
-  RunDispatched(digests);
-  RunFft(digests);
-  RunImages(digests);
+  Leaks leaks;
+  RunDispatched(digests, leaks);
+  RunFft(digests, leaks);
+  RunImages(digests, leaks);
+  // Ahead of the digests, whose comparison can end the test early.
+  leaks.Report();
   const uint64_t estimates = EstimateFingerprint();
   if (std::getenv("YVEC_PRINT_BITS_CORPUS") != nullptr) {
     std::printf("const uint64_t kRecordedEstimates = 0x%016llXull;\nconst CorpusEntry kRecorded[] = {\n",
